`findEntry` cannot find an entry whose name holds a character above U+FFFF when the caller passes that name as ordinary UTF-16. The catalog keeps only the low 16 bits of each code point, while the caller's name carries a surrogate pair, so the lookup returns -1 even though the entry is there. We want such a name to find its entry, still ignoring the case of A-Z. Names that are found today, including an entry's own `fName`, must keep returning the same index. This matters because people type or pass real names and do not know the truncated form.

The problem is a mismatch between two forms of the same name. When `ReadQPakCatalogEntry` builds `fName`, it takes each code point `c` and keeps `c & 0xFFFF` as one `char16_t`. `findEntry` puts the caller's `iName` into a key untouched and compares it with those stored names. For characters up to U+FFFF the two forms agree. Above that they do not, because UTF-16 spells such a character as two surrogate units and the catalog spells it as one truncated unit.

Take an entry named U+1F600 followed by ".wav". Its stored name starts with the single unit 0xF600. A caller who holds the name as UTF-16 passes 0xD83D, 0xDE00 and then ".wav". The `lower_bound` search may land on the right entry, but `CompareWideNoCase` then compares 0xF600 with 0xD83D, the result is not 0, and `findEntry` returns -1. Only a caller who passes 0xF600 and ".wav" gets the index today.

This affects ordinary use. The command-line tool and the test support code both convert UTF-8 text with `WideStringFromUTF8` and pass the result straight to `findEntry`. That function produces UTF-16, so a name typed with such a character arrives as a surrogate pair and misses.

I considered changing what is stored, so that `fName` would hold proper UTF-16. That would alter what `getEntry` hands out and could alter the sort order, and the header documents one 16-bit character per code point as the meaning of the field. Callers may rely on that. The lookup is the right side to adapt: it can bring the caller's name to the stored form and leave the catalog's data as it is.

Converting every search name unconditionally would be wrong, though. Truncation can itself produce units in the surrogate range. An entry named U+1D83D then U+1DE00 is stored as 0xD83D, 0xDE00, which looks exactly like the pair for U+1F600. A caller who passes that `fName` back finds the entry today. If I folded first, the name would become 0xF600 and the lookup would miss, or hit a different entry.

So `findEntry` searches for the name as given first, and only when that fails and the name holds a surrogate pair does it search again with the folded name. Any name that is found today returns from the first search with the same index. A name without a pair never reaches the second search, because folding it would give back the same text.

With this in place, the example name 0xD83D, 0xDE00, ".wav" misses in the first search, folds to 0xF600, ".wav", and finds the entry in the second. The true UTF-16 name of the awkward entry, 0xD836, 0xDC3D, 0xD837, 0xDE00, folds to 0xD83D, 0xDE00 and finds its entry too, provided that nothing matched the name as given.

The arithmetic for joining a pair already exists in the loop of `DecodeUTF8ToUTF32`, but it trusts that a high surrogate is always followed by a low one. That is safe there because the strict decoder guarantees it. A search name comes from outside and has no such guarantee: it may end in a high surrogate, or have a letter after one. I therefore want a helper that checks both units before joining them and returns a lone surrogate unchanged.

Once that helper exists, `DecodeUTF8ToUTF32` should use it as well, so that the formula stands in one place. For well-formed input the output is the same as now: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The truncation to 16 bits deserves the same treatment. The parser and the lookup must agree on it exactly, and a shared function makes that agreement visible.

The binary search itself also has to run twice, so its body moves into a function in the anonymous namespace that takes the entries and a name in stored form. It keeps using `lessNoCase`, the order the entries are sorted with. The comment above `lessNoCase` names `findEntry` as the owner of the `lower_bound` call, so it has to name the new function instead. The case rule is unchanged: "ABC" and "abc" still compare equal in both searches.

There is one limit that follows from the stored data. Truncation loses the upper bits, so an entry named U+F600 and one named U+1F600 have equal stored names. A lookup for the emoji returns whichever comes first in table order, and it also returns a lone U+F600 entry when no emoji entry exists. In the same way U+10041 folds to the letter A. The catalog does not keep enough to tell these apart, so I would rather say so in the comments than suggest an exact match. The comment at the stable sort is a good place, since the sort decides which of the equals comes first.

Folding cannot make a lookup hit a name the format forbids. U+1002F folds to a slash, but the parser rejects an entry whose folded unit is 0, a slash or a backslash, so no stored name contains one and the second search simply returns -1. An empty name has no pair and is searched once, as it is now.

The extra cost is small. A lookup that succeeds in the first search does one search as before, and one that fails there adds a scan of the name. Only a failed name that contains a pair pays for the folded copy and a second binary search.

A test should build a catalog with an entry named U+1F600 and ".wav" and check that both the UTF-16 name and the stored name 0xF600 with ".wav" return its index, and that ".WAV" works with the pair too. It should also hold an entry named U+1D83D U+1DE00 next to the emoji entry and check that passing its own `fName` still returns it. Finally, a search name that ends in a lone high surrogate and matches no entry should return -1, and the existing lookups of "abc" and "ABC" should stay as they are.

@@ -5,6 +5,10 @@
  * parses the entries back to back with ReadQPakCatalogEntry. The entries are then sorted
  * case-insensitively so findEntry can binary-search them. Opening an entry makes a window over the
  * same stream at the entry's offset and size; a sub-catalog keeps that window alive itself.
+ *
+ * A stored name has one 16-bit unit per code point, its low 16 bits, so a character above U+FFFF is
+ * not stored as UTF-16 spells it. findEntry takes both spellings: it searches for the name as given,
+ * then, when that has no entry, for the name with its surrogate pairs brought to the stored form.
  */
 #include "engine/QuilloResources/cQPakCatalog.h"
 
@@ -36,11 +40,83 @@
     return iCursor;
 }
 
-// The one order used both to sort the entries and to search them; findEntry's lower_bound is only
+bool isHighSurrogate(char16_t iUnit)
+{
+    return iUnit >= 0xD800 && iUnit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t iUnit)
+{
+    return iUnit >= 0xDC00 && iUnit <= 0xDFFF;
+}
+
+// Whether the units at iIndex and after it are a high and a low surrogate. A surrogate without its
+// partner, also one at the very end, is no pair.
+bool isPairAt(const std::u16string& iUnits, size_t iIndex)
+{
+    return iIndex + 1 < iUnits.size() && isHighSurrogate(iUnits[iIndex]) &&
+           isLowSurrogate(iUnits[iIndex + 1]);
+}
+
+bool hasSurrogatePair(const std::u16string& iUnits)
+{
+    for (size_t i = 0; i < iUnits.size(); ++i)
+    {
+        if (isPairAt(iUnits, i))
+            return true;
+    }
+    return false;
+}
+
+// The code point at ioIndex, which moves past the one or two units read. A pair is joined: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate is returned as it stands.
+char32_t nextCodePoint(const std::u16string& iUnits, size_t& ioIndex)
+{
+    const char32_t first = iUnits[ioIndex];
+    if (!isPairAt(iUnits, ioIndex))
+    {
+        ++ioIndex;
+        return first;
+    }
+    const char32_t second = iUnits[ioIndex + 1];
+    ioIndex += 2;
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// The unit that stands for a code point in a stored name: U+1F600 is kept as F600. Parsing and
+// searching both go through here, so the two cannot disagree.
+char16_t storedUnit(char32_t iPoint)
+{
+    return static_cast<char16_t>(iPoint & 0xFFFF);
+}
+
+// A UTF-16 name in the form the entries hold, one unit per code point.
+std::u16string storedNameFromUTF16(const std::u16string& iName)
+{
+    std::u16string stored;
+    stored.reserve(iName.size());
+    for (size_t i = 0; i < iName.size();)
+        stored += storedUnit(nextCodePoint(iName, i));
+    return stored;
+}
+
+// The one order used both to sort the entries and to search them; findStoredName's lower_bound is only
 // correct while the two agree.
 bool lessNoCase(const cQPakCatalogEntry& iA, const cQPakCatalogEntry& iB)
 {
     return CompareWideNoCase(iA.fName, iB.fName) < 0;
+}
+
+// The index of the first entry with that stored name, case-insensitively; -1 if none. iEntries must
+// be sorted by lessNoCase.
+int findStoredName(const std::vector<cQPakCatalogEntry>& iEntries, const std::u16string& iName)
+{
+    cQPakCatalogEntry key;
+    key.fName = iName;
+    const auto it = std::lower_bound(iEntries.begin(), iEntries.end(), key, lessNoCase);
+    if (it == iEntries.end() || CompareWideNoCase(it->fName, iName) != 0)
+        return -1;
+    return static_cast<int>(it - iEntries.begin());
 }
 
 } // namespace
@@ -59,17 +135,10 @@
         // Input the strict decoder rejects ends here, with oText left empty.
         return false;
     }
-    // The strict decoder gives well-formed UTF-16: a high surrogate is always followed by a low one.
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        const char32_t u = units[i];
-        // A high surrogate joins the next unit, and the index skips that unit: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF)
-            oText += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
-        else
-            oText += u;
-    }
+    // The strict decoder gives well-formed UTF-16: a high surrogate is always followed by a low one,
+    // so no lone surrogate reaches oText.
+    for (size_t i = 0; i < units.size();)
+        oText += nextCodePoint(units, i);
     return true;
 }
 
@@ -102,7 +171,7 @@
     bool valid = DecodeUTF8ToUTF32(iCursor, iCursor + length, points);
     for (const char32_t c : points)
     {
-        const auto unit = static_cast<char16_t>(c & 0xFFFF);
+        const char16_t unit = storedUnit(c);
         // A name is one name: no separator or terminator may appear in it, also by folding.
         valid = valid && unit != 0 && unit != u'/' && unit != u'\\';
         oEntry.fName += unit;
@@ -161,7 +230,8 @@
         fEntries.push_back(std::move(entry));
     }
     // The stable sort keeps table order among names equal but for case, so findEntry lands on the
-    // first of them.
+    // first of them. Names that differ only above the low 16 bits of a character (U+F600 and U+1F600)
+    // are equal here too, and the first of those is found in the same way.
     std::stable_sort(fEntries.begin(), fEntries.end(), lessNoCase);
 }
 
@@ -169,12 +239,14 @@
 
 int cQPakCatalog::findEntry(const std::u16string& iName) const
 {
-    cQPakCatalogEntry key;
-    key.fName = iName;
-    const auto it = std::lower_bound(fEntries.begin(), fEntries.end(), key, lessNoCase);
-    if (it == fEntries.end() || CompareWideNoCase(it->fName, iName) != 0)
-        return -1;
-    return static_cast<int>(it - fEntries.begin());
+    // The name as given goes first: a stored name can itself hold two units that look like a pair
+    // (U+1D83D U+1DE00 is kept as D83D DE00), and an entry's own fName must find that entry.
+    const int index = findStoredName(fEntries, iName);
+    if (index >= 0 || !hasSurrogatePair(iName))
+        return index;
+    // The stored form has lost the upper bits, so this may also find an entry whose character only
+    // shares the low 16 bits with the one asked for.
+    return findStoredName(fEntries, storedNameFromUTF16(iName));
 }
 
 std::shared_ptr<cQPakPartialInputStream> cQPakCatalog::makeWindow(int iIndex)
